The workspace memory benchmark measures just one photograph size, 6000 x 4000, so it cannot show how peak memory grows with the image or what a photograph near the accepted pixel limit costs. Let whoever runs it give the photograph's columns and rows on the command line. With no arguments it should still measure 6000 x 4000. Arguments that are not two usable side lengths, or that ask for more pixels than Open accepts, should end the run with a usage message and a failing exit code. The report should also state the size that was measured.

The benchmark makes its own fixture: a 60 x 40 block of random colours enlarged to `cv::Size(6000, 4000)` with cubic interpolation. That size is a literal in the `cv::resize` call, and `argc` and `argv` go to `QGuiApplication` and are not read for anything else there. One run therefore gives one ratio of peak growth to decoded size. A single ratio cannot separate the cost that scales with the photograph from the cost that is fixed.

The fixed part matters, because the display image has a longer side of 1002 pixels whatever the photograph's size. On a small photograph that share, with the pixmaps made from it, weighs heavily against the decoded image, while near the limit it almost disappears. The limit itself, `kMaxImagePixels`, is 200,000,000 pixels and exists so that the images fit in memory. The current fixture holds 24,000,000 pixels, so it says little about that case.

I take two optional positional arguments, columns then rows, and leave everything after the fixture working as it does. Another option is to accept the path of an existing photograph, but then results depend on a file that other people may not have. Looping over several sizes in one process is also tempting. However, memory the allocator keeps from one round would probably blur the resident baseline of the next, so one size per process is cleaner.

The parsing goes into a helper, `photoSize`, which returns an empty optional for anything unusable. It reads `app.arguments()` after the application object exists, because Qt takes its own options, such as the platform choice, out of the list first. No arguments gives 6000 x 4000. Two whole numbers are accepted if each lies between 1 and 65500 and their product does not exceed `kMaxImagePixels`. The side bound is there because libjpeg writes no longer side, and a usage message is clearer than a failed write. The product is computed in 64 bits.

The coarse block has to follow the size as well. If it stayed at 60 x 40, a larger photograph would be smoother and a portrait one would be stretched, so the compressed file would change in character along with the size. I derive it as one random colour for every 100 pixels along each side, with `std::max` keeping at least one row and one column. For the default this gives 40 rows and 60 columns again, so the default fixture is built from the same dimensions as now.

Some examples show the effect. Passing `12000 8000` today is ignored: the fixture is still 6000 x 4000, with a decoded image of 72,000,000 bytes, or 70312.5 KiB. With the change the coarse block is 120 x 80, the photograph is 12000 x 8000, and the decoded image is 281250 KiB. Passing `20000 10000` lands exactly on the pixel limit and is accepted, whereas `20000 10001` is refused with the usage text and exit code 1. A single argument such as `6000x4000` is refused too, where at present it is silently ignored.

Once the size can vary, the output has to say which one was used, or saved results cannot be compared. I print it on a line of its own ahead of the file size and leave the wording of the existing lines alone. The numbers come from the opened image, so they describe what was really decoded. A very thin photograph, say 6000 x 1, passes the argument check, but its shorter display side truncates to 0, so Open should refuse it with its own message. I do not repeat that rule here.

This is a measuring program, so I would check it by hand. The cases worth pinning down are no arguments, a portrait size, the two sizes around the pixel limit, a zero or negative side, and one or three arguments. Results for very small photographs need careful reading, since freed fixture memory may still count in the resident size before Open.

@@ -1,18 +1,23 @@
-// Peak resident memory while a 6000 x 4000 photograph is open, against the size of the
-// decoded image: everything the workspace keeps (full-resolution and display images,
-// the pixmap and the label's scaled pixmap) stays alive when the peak is read.
+// Peak resident memory while a photograph is open, against the size of the decoded image:
+// everything the workspace keeps (full-resolution and display images, the pixmap and the
+// label's scaled pixmap) stays alive when the peak is read. The photograph is 6000 x 4000
+// unless its columns and rows are given as the two arguments.
 #include "bench/ProcessStatus.h"
 #include "workspace/ImageIntake.h"
 #include "workspace/ShowImage.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace vardeen;
 
@@ -25,6 +30,29 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// The longest side libjpeg writes.
+constexpr int kMaxJpegSide = 65500;
+
+// The size of the photograph to open: 6000 x 4000 without arguments, otherwise the given
+// columns and rows. Empty when the arguments are not two usable side lengths or ask for
+// more pixels than Open accepts.
+std::optional<cv::Size> photoSize(const QStringList& args) {
+    if (args.size() <= 1) {
+        return cv::Size(6000, 4000);
+    }
+    if (args.size() != 3) {
+        return std::nullopt;
+    }
+    // A failed conversion gives 0, which the range check refuses.
+    const int cols = args.at(1).toInt();
+    const int rows = args.at(2).toInt();
+    if (cols < 1 || cols > kMaxJpegSide || rows < 1 || rows > kMaxJpegSide ||
+        static_cast<std::int64_t>(cols) * rows > kMaxImagePixels) {
+        return std::nullopt;
+    }
+    return cv::Size(cols, rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +60,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const std::optional<cv::Size> size = photoSize(app.arguments());
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [columns rows]\n"
+                     "each side from 1 to %d, together at most %lld pixels\n",
+                     argv[0], kMaxJpegSide, static_cast<long long>(kMaxImagePixels));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
     {
-        cv::Mat coarse(40, 60, CV_8UC3);
+        // One random colour for every 100 pixels along each side, whatever the size.
+        cv::Mat coarse(std::max(1, size->height / 100), std::max(1, size->width / 100), CV_8UC3);
         cv::randu(coarse, cv::Scalar::all(0), cv::Scalar::all(255));
         cv::Mat photo;
-        cv::resize(coarse, photo, cv::Size(6000, 4000), 0, 0, cv::INTER_CUBIC);
+        cv::resize(coarse, photo, *size, 0, 0, cv::INTER_CUBIC);
         if (!cv::imwrite(path.toStdString(), photo, {cv::IMWRITE_JPEG_QUALITY, 92})) {
             std::fprintf(stderr, "could not write the test photograph\n");
             return 1;
@@ -63,6 +100,7 @@
     const double decodedKiB =
         opened.value->original.total() * opened.value->original.elemSize() / 1024.0;
     const long fileKiB = QFile(path).size() / 1024;
+    std::printf("photograph %d x %d\n", opened.value->original.cols, opened.value->original.rows);
     std::printf("file %ld KiB, decoded image %.0f KiB\n", fileKiB, decodedKiB);
     std::printf("resident before Open %ld KiB, peak %ld KiB, while open %ld KiB\n", before, peak,
                 after);
